The ghost tests check the stored format with too few examples. The car byte on disk is pinned for Drifter and Tank only, and four bad car bytes stand for all 250. The special floats are compared only after a round trip, so their stored bytes are unchecked, and a file of exactly the size limit is not tried. Please check each car's byte, every bad car byte, those stored floats, and reading at the limit. Also check the in-memory encoder and decoder directly, the widest slot's path, and which file names count as ghosts. Saved ghosts must stay readable, so format drift should fail a test.

A ghost file outlives the program that wrote it, so its layout is a promise to saved data. The layout is one car byte and then 12 bytes for each frame, as three little-endian floats. These tests are where a slip in that promise should show up, so I start from what they can and cannot notice today.

The strongest existing check compares a saved Drifter ghost with a literal of 13 bytes written out by hand. That pins car byte 2 and the byte order for one frame. The test without samples pins byte 3 for Tank. The other four cars have no stored byte written down in that way. If two of those enumerators swapped values, saving and loading would still agree with each other, while old files would silently load as the wrong car.

The special floats show the same weakness. The present lines save three frames, load them and compare bit patterns, so writer and reader are judged only against each other. If both used big-endian order, this test would still pass, although the Drifter literal would catch it. The test does not compare the loaded car either. I want the stored bytes compared with a value that does not come from the code under test.

The main piece is therefore a small helper, `ghost_bytes`, that builds the expected content from a car byte and frames. It takes each 32-bit pattern from `bits_of` and appends it from the lowest byte up using shifts, so the result does not depend on the machine's byte order. Using `encode_ghost` to produce the expected bytes would be shorter, but then a wrong encoder would agree with itself. Handwritten literals for every case would be independent too, but they are hard to read and easy to get wrong.

A helper that builds expectations can itself be wrong, so the handwritten Drifter literal stays. Right after it, I compare `ghost_bytes(2, samples)` with the same file. For the frame 1.5, -2.0, 0.0 both must give 02, then 00 00 c0 3f, then 00 00 00 c0, then four zero bytes. With that anchor in place, the other tests can rely on the helper.

For the cars I write the mapping out as a table, `stored_cars`, from Racer at 0 to Truck at 5. Casting the enumerator to an integer would follow any renumbering and hide exactly the fault I am after. A `static_assert` compares the table's length with `car_variant_count`, so adding a car forces someone to decide its byte here. The loop over the table checks the encoder, the decoder, the saved file and the loaded ghost for each entry. It uses two frames rather than one, so the step from one frame to the next is covered too.

The decoder is worth calling directly because `decode_ghost` states the rules for cut frames, empty input and bad car bytes without involving a file. The truncation loop already walks every length from 0 to the full 37 bytes, so I pass the same cut text to both `load_ghost` and `decode_ghost`. At length 30 the whole-frame count is 29 / 12 = 2, and both calls must return Truck with the first two frames. At length 0 both must return no ghost. If the two ever disagree, that points to the file reading rather than the format.

The present bad car bytes are 6, 7, 0x80 and 0xff. A decoder that wrongly accepted 8 would pass all four. Since the car is a single byte, trying every value from 6 to 255 costs 250 small files, and it needs no argument about which values are representative. The four present values are all inside that range, so no case is lost. The remark about signed `char` still matters, but it now applies to the whole upper half, from 0x80 on.

The refused files also deserve a positive control. The present comment says that the 13 bytes would load from an ordinary file, but this test does not show it. I write those bytes to the slot first and require that they load as a Drifter ghost with the expected frame. The loop already removes the file before it makes each odd one, so the ordinary file does not get in the way. A refusal after that can only come from the kind or size of the file.

The size limit is approached from one side only. `make_odd_file` makes its oversize file one byte over the limit, and the header says a ghost is refused when the file is larger than `ghost_file_limit`. A reader that compared with >= instead of > would pass the present test. I add a file of exactly 16777216 bytes: one Buggy byte, extended with zeros by `resize_file`. After the car byte there are 16777215 bytes, which make 1398101 whole frames with 3 bytes ignored, and the loaded sample count must match. I check only the count and the car, since comparing over a million zero frames adds nothing.

Replacing an old ghost is checked today by size and by the folder listing. A size of 13 shows that the file was shortened, but not that the new frame is the one inside it. A save that merely truncated the old Buggy file to 13 bytes would satisfy both checks. Comparing the content requires 02, 00 00 80 40, 00 00 a0 40, 00 00 c0 40, the new Drifter ghost with 4, 5 and 6. The size check stays, because it gives the clearer message when shortening is what went wrong.

The file name is part of what is stored, so I cover it as well. `ghost_path` takes a 64-bit slot, but the present cases stop at 15, which any integer type would handle. The largest slot must give `ghost_18446744073709551615.bin`. For `is_ghost_file_name` I take a few good names and a set of near misses: no digits, a wrong or missing ending, extra text on either side, a sign, and a hexadecimal slot. I leave out leading zeros and numbers beyond 64 bits, because the wording "plain decimal" does not settle them and a test should not invent a rule.

Several tests repeat the same three steps of requiring a value, then comparing the car and the frames. With the decoder joining the loader, that repetition would double, so I put the steps in `expect_ghost`. One consequence is that its `ASSERT_TRUE` leaves only the helper and not the calling test. That is safe here, since the callers do not touch the optional afterwards. Failures are reported at the helper's own line, and the loops keep a `SCOPED_TRACE` so the length or the car byte is still printed.

Two things I leave alone on purpose. I do not check that `encode_ghost` ends the process for a bad car, because whether that check sits in the encoder or in the save still has to be checked. I also do not change how the expected path is built, since the widest slot can be written as a literal name. Everything new follows from the declared format and limits, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * little-endian floats. Saving returns nothing and reports a failed write on stderr, while loading
  * gives an empty optional for whatever it can't accept, so the tests capture stderr for the one
  * and look at the optional for the other. Frames are compared through their bit patterns. The
- * fixture builds the expected path on its own, so a wrong path in the tested code can't hide
- * itself.
+ * fixture builds the expected path on its own, and ghost_bytes the expected content, so a wrong
+ * path or byte order in the tested code can't hide itself. The format is also checked in memory,
+ * through encode_ghost and decode_ghost.
  */
 #include "rallox_profile/records.hpp"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,36 @@
   return {std::bit_cast<float>(x), std::bit_cast<float>(y), std::bit_cast<float>(angle)};
 }
 
+// The car bytes of the format, written out instead of cast from the enumerators: a renumbered
+// enumerator would make saved ghosts load as another car.
+struct StoredCar {
+  CarVariant car;
+  unsigned char byte;
+};
+constexpr StoredCar stored_cars[] = {
+    {CarVariant::Racer, 0}, {CarVariant::Buggy, 1}, {CarVariant::Drifter, 2},
+    {CarVariant::Tank, 3},  {CarVariant::Glass, 4}, {CarVariant::Truck, 5},
+};
+static_assert(std::size(stored_cars) == rallox_logic::car_variant_count);
+
+// The expected file content. The shifts make it independent of encode_ghost and of the machine's
+// byte order.
+std::string ghost_bytes(unsigned char car, const std::vector<GhostFrame>& samples) {
+  std::string bytes(1, static_cast<char>(car));
+  for (const std::uint32_t value : bits_of(samples)) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+  }
+  return bytes;
+}
+
+void expect_ghost(const std::optional<Ghost>& ghost, CarVariant car, const std::vector<GhostFrame>& samples) {
+  ASSERT_TRUE(ghost.has_value());
+  EXPECT_EQ(ghost->car, car);
+  EXPECT_EQ(bits_of(ghost->samples), bits_of(samples));
+}
+
 class GhostFile : public TempDataDirectory {
  protected:
   fs::path ghost_file(int slot) const { return data() / ("ghost_" + std::to_string(slot) + ".bin"); }
@@ -50,6 +85,19 @@
 TEST_F(GhostFile, PathIsNamedAfterTheSlot) {
   EXPECT_EQ(records::ghost_path(0), data() / "ghost_0.bin");
   EXPECT_EQ(records::ghost_path(15), data() / "ghost_15.bin");
+  // The largest slot shows that the number doesn't pass through a narrower or signed type.
+  EXPECT_EQ(records::ghost_path(std::numeric_limits<std::uint64_t>::max()),
+            data() / "ghost_18446744073709551615.bin");
+}
+
+TEST(GhostFileName, IsTheFixedTextAroundADecimalSlot) {
+  for (const char* name : {"ghost_0.bin", "ghost_7.bin", "ghost_15.bin"}) {
+    EXPECT_TRUE(records::is_ghost_file_name(name)) << name;
+  }
+  for (const char* name : {"ghost_.bin", "ghost_3", "ghost_3.txt", "ghost_3.bin.tmp", "old_ghost_3.bin",
+                           "ghost_x.bin", "ghost_3x.bin", "ghost_-3.bin", "ghost_0x3.bin"}) {
+    EXPECT_FALSE(records::is_ghost_file_name(name)) << name;
+  }
 }
 
 TEST_F(GhostFile, IsTheCarByteThenLittleEndianFrames) {
@@ -60,10 +108,23 @@
   EXPECT_EQ(read_bytes(ghost_file(3)), std::string("\x02\x00\x00\xc0\x3f\x00\x00\x00\xc0\x00\x00\x00\x00", 13));
   EXPECT_EQ(tree(), (std::vector<std::string>{"rallox", "rallox/ghost_3.bin"}));
 
-  const auto ghost = records::load_ghost(3);
-  ASSERT_TRUE(ghost.has_value());
-  EXPECT_EQ(ghost->car, CarVariant::Drifter);
-  EXPECT_EQ(bits_of(ghost->samples), bits_of(samples));
+  // The literal above also vouches for the helper that the other tests take their bytes from.
+  EXPECT_EQ(ghost_bytes(2, samples), read_bytes(ghost_file(3)));
+  expect_ghost(records::load_ghost(3), CarVariant::Drifter, samples);
+}
+
+TEST_F(GhostFile, EveryCarHasItsOwnByte) {
+  const std::vector<GhostFrame> samples{{0.5f, -1.25f, 3.0f}, {640.0f, 360.0f, -0.75f}};
+  for (const StoredCar& stored : stored_cars) {
+    SCOPED_TRACE(static_cast<int>(stored.byte));
+    const std::string bytes = ghost_bytes(stored.byte, samples);
+    EXPECT_EQ(records::encode_ghost(samples, stored.car), bytes);
+    expect_ghost(records::decode_ghost(bytes), stored.car, samples);
+
+    records::save_ghost(stored.byte, samples, stored.car);
+    EXPECT_EQ(read_bytes(ghost_file(stored.byte)), bytes);
+    expect_ghost(records::load_ghost(stored.byte), stored.car, samples);
+  }
 }
 
 TEST_F(GhostFile, EveryTruncationReadsTheWholeSamplesBeforeIt) {
@@ -73,27 +134,30 @@
   ASSERT_EQ(full.size(), 37u);
   for (std::size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
-    write_bytes(ghost_file(7), full.substr(0, length));
-    const auto ghost = records::load_ghost(7);
+    const std::string cut = full.substr(0, length);
+    write_bytes(ghost_file(7), cut);
     if (length == 0) {
-      EXPECT_FALSE(ghost.has_value());
+      EXPECT_FALSE(records::load_ghost(7).has_value());
+      EXPECT_FALSE(records::decode_ghost(cut).has_value());
       continue;
     }
-    ASSERT_TRUE(ghost.has_value());
-    EXPECT_EQ(ghost->car, CarVariant::Truck);
     // A cut frame is dropped and the frames before it are kept. At length 30, 29 bytes follow the
     // car byte, which gives 2 whole frames and 5 ignored bytes.
     const std::size_t whole = (length - 1) / 12;
-    EXPECT_EQ(bits_of(ghost->samples), bits_of(std::vector<GhostFrame>(samples.begin(), samples.begin() + whole)));
+    const std::vector<GhostFrame> kept(samples.begin(), samples.begin() + whole);
+    expect_ghost(records::load_ghost(7), CarVariant::Truck, kept);
+    expect_ghost(records::decode_ghost(cut), CarVariant::Truck, kept);
   }
 }
 
 TEST_F(GhostFile, ACarByteOutsideTheCarTableIsNoGhost) {
   const std::string frame(12, '\0');
-  // The table ends at 5, so 6 is the first bad value. 0x80 and 0xff are negative where char is
-  // signed, and a check made on such a char would let them pass as below 6.
-  for (unsigned car : {6u, 7u, 0x80u, 0xffu}) {
-    write_bytes(ghost_file(1), std::string(1, static_cast<char>(car)) + frame);
+  // The table ends at 5, so every byte from 6 up is bad. Those from 0x80 up are negative where char
+  // is signed, and a check made on such a char would let them pass as below 6.
+  for (unsigned car = 6; car <= 0xffu; ++car) {
+    const std::string bytes = std::string(1, static_cast<char>(car)) + frame;
+    EXPECT_FALSE(records::decode_ghost(bytes).has_value()) << car;
+    write_bytes(ghost_file(1), bytes);
     EXPECT_FALSE(records::load_ghost(1).has_value()) << car;
   }
 }
@@ -107,30 +171,42 @@
       frame_of_bits(0x7f800000u, 0xff800000u, 0x7f7fffffu),  // infinities and the largest float
   };
   records::save_ghost(11, samples, CarVariant::Racer);
-  const auto ghost = records::load_ghost(11);
-  ASSERT_TRUE(ghost.has_value());
-  EXPECT_EQ(bits_of(ghost->samples), bits_of(samples));
+  EXPECT_EQ(read_bytes(ghost_file(11)), ghost_bytes(0, samples));
+  expect_ghost(records::load_ghost(11), CarVariant::Racer, samples);
 }
 
 // The car byte alone is a complete ghost with no frames, unlike an empty file, which is no ghost.
 TEST_F(GhostFile, NoSamplesIsAOneByteFileThatStillReads) {
   records::save_ghost(4, {}, CarVariant::Tank);
   EXPECT_EQ(read_bytes(ghost_file(4)), "\x03");
-  const auto ghost = records::load_ghost(4);
+  expect_ghost(records::load_ghost(4), CarVariant::Tank, {});
+  EXPECT_EQ(records::encode_ghost({}, CarVariant::Tank), "\x03");
+  expect_ghost(records::decode_ghost("\x03"), CarVariant::Tank, {});
+}
+
+// The oversize file of the next test is one byte longer than this one.
+TEST_F(GhostFile, AFileOfExactlyTheLimitIsStillRead) {
+  write_bytes(ghost_file(6), ghost_bytes(1, {}));
+  // The zeros that fill the file up read as frames; the last 3 bytes make no whole frame.
+  fs::resize_file(ghost_file(6), records::ghost_file_limit);
+  const auto ghost = records::load_ghost(6);
   ASSERT_TRUE(ghost.has_value());
-  EXPECT_EQ(ghost->car, CarVariant::Tank);
-  EXPECT_TRUE(ghost->samples.empty());
+  EXPECT_EQ(ghost->car, CarVariant::Buggy);
+  EXPECT_EQ(ghost->samples.size(), (records::ghost_file_limit - 1) / 12);
 }
 
 TEST_F(GhostFile, AFileThatMustNotBeReadIsNoGhost) {
+  // These 13 bytes load as a ghost from an ordinary file, so the refusals below can't be blamed on
+  // the content.
+  const std::vector<GhostFrame> samples{{1.5f, -2.0f, 0.0f}};
+  const std::string good = ghost_bytes(2, samples);
+  write_bytes(ghost_file(3), good);
+  expect_ghost(records::load_ghost(3), CarVariant::Drifter, samples);
   for (const OddFile kind : odd_files) {
     SCOPED_TRACE(name_of(kind));
     std::error_code ignored;
     fs::remove(ghost_file(3), ignored);
-    // These 13 bytes load as a ghost from an ordinary file, so the refusal can't be blamed on the
-    // content.
-    make_odd_file(ghost_file(3), kind, std::string("\x02\x00\x00\xc0\x3f\x00\x00\x00\xc0\x00\x00\x00\x00", 13),
-                  records::ghost_file_limit);
+    make_odd_file(ghost_file(3), kind, good, records::ghost_file_limit);
     EXPECT_FALSE(records::load_ghost(3).has_value());
   }
 }
@@ -150,6 +226,7 @@
   records::save_ghost(2, std::vector<GhostFrame>(100, GhostFrame{1.0f, 2.0f, 3.0f}), CarVariant::Buggy);
   records::save_ghost(2, std::vector<GhostFrame>{{4.0f, 5.0f, 6.0f}}, CarVariant::Drifter);
   EXPECT_EQ(read_bytes(ghost_file(2)).size(), 13u);
+  EXPECT_EQ(read_bytes(ghost_file(2)), ghost_bytes(2, std::vector<GhostFrame>{{4.0f, 5.0f, 6.0f}}));
   EXPECT_EQ(tree(), (std::vector<std::string>{"rallox", "rallox/ghost_2.bin"}));
 }
 
